The test-control side of the scripted transport states several of its rules more than once. How calls are counted for SCRIPTED_ANY or an unknown code, how a null control text and with_nul are treated, what dropping all scripts means, and the wording of the injection log messages each have two or more copies that can drift apart. The has-callback queries also lock for a value that injection reads without the lock, and the opening comment wrongly says injection takes it. State each of these rules once and correct the comment. Results and log texts must stay as they are.

The helpers that read records back each decide for themselves what a function code means. record_find has one bounds check against st.records for SCRIPTED_ANY and another against st.by_fn[fn] for a single function, with a refusal of unknown codes in between. count_of makes the same choice between records and by_fn, but without the refusal, so it would index by_fn out of range for a code that is not valid. That is why scripted_call_count has to check the code before it calls count_of.

The cause is that count_of is only a partial function. If it answers 0 for an unknown code, the rest follows from it: an index is valid exactly when it is below the count, whatever the code is. record_find can then ask count_of for the bound and needs only one choice of its own, namely whether index addresses records directly or goes through by_fn.

Suppose NetOpen, InitLAN and NetWrite have been recorded once each. Asking for index 1 of SCRIPTED_NET_WRITE today finds an index list of size 1, 1 < 1 is false, and the result is null. With the new form count_of gives 1, 1 >= 1 holds, and the result is null again. Index 0 gives by_fn[fn][0], which is 2, and so the third record, in both forms. For SCRIPTED_ANY, index 2 passes the bound of 3 and picks the same record directly.

An unknown code such as SCRIPTED_FN_COUNT is the case to be careful with. count_of has to test fn_valid before it touches by_fn, and record_find must not touch by_fn until the bound has passed. Since the count for such a code is 0, every index fails the bound, so the subscript is never evaluated. scripted_call_count can then drop its own check and still return 0; the one difference is that it takes the mutex briefly before saying so.

I do not want to stretch this to waiting for calls. The contract of scripted_wait_calls is to return 0 for an unknown code, and a count of 0 would not express that: a wait for at least 0 calls would be satisfied and report success. That function therefore has to go on refusing unknown codes itself, and I leave it alone.

The control text rule is the second repetition. scripted_wan_control and scripted_lan_control both turn a null text into an empty string and both compute strlen plus one when with_nul is non-zero. The header promises the same treatment for both, so it belongs in one helper that returns the usable pointer together with the size. Returning only the size would leave the null substitution in both callers, which is half of the rule.

What differs between the two stays where it is. The WAN side puts the two bytes of asc in front and refuses a text larger than 65535 - 2, while the LAN side passes asc as the pipe and has no such limit. Moving the limit into the shared helper would make the LAN side refuse texts that it delivers today, so the check must remain in scripted_wan_control.

With example values, scripted_wan_control(334, "SEQ=0;", 0) has a size of 6 and builds a frame of 8 bytes that starts with 0x4E and 0x01, before and after. A null text with with_nul set gives a size of 1, so the WAN frame is 3 bytes long and ends in the NUL that memcpy takes from the empty literal. scripted_lan_control(4, 555, "e=1;", 0) delivers 4 bytes in both forms. At the limit, a size of 65533 still passes and 65534 is still refused.

Dropping all scripts is the third repetition. scripted_clear_results for SCRIPTED_ANY and scripted_reset both loop over st.scripts and then clear st.peer_scripts. If a new kind of script were added, someone could easily extend one and forget the other, and a reset would then leave results behind for the next test. One helper, called with the mutex held, covers both. I would not have scripted_reset call scripted_clear_results instead, because scripted_reset already holds the mutex at that point and the nested call would lock it a second time.

The injection helpers wan_deliver and lan_deliver each write their log message twice, once plain and once ending in ": no callback". I can write each format once with a trailing %s that receives either an empty string or that ending. The text comes out the same: for pipe 0, type 9 and size 0 without a callback the WAN message is still "inject WAN pipe=0 type=9 size=0: no callback". The message is still logged before the callback runs, and -1 is still returned without calling anything.

lan_deliver has a subtlety that I want to preserve. Its delivered path checks LOG_GetLevel() before it logs, probably because the incoming benchmark injects LAN frames in bulk, while its refused path hands the message to ARBOR_LOG without that check. The macro probably applies the same level itself, but I would rather not rely on it, so the condition becomes callback == nullptr or a level of at least 3. Both paths then reach ARBOR_LOG exactly when they do now. A single template for both directions is possible, but the argument lists and the formats differ, and it would be harder to read than two short functions.

The has-callback queries are about the same value that an injection loads. st.wan and st.lan are atomics that the shared state declares as set under the mutex but read without it. Taking the mutex for a single atomic load adds nothing, since the answer may be out of date as soon as the lock is released. Loading the pointer directly makes each query one statement and gives it the same view as an injection. The visible difference is only that a query no longer waits for a thread that holds the mutex.

The opening comment contradicts this, because it says that injection reads the callback under the lock and releases it before the call. wan_deliver and lan_deliver already load it without any lock. The conclusion the comment draws still holds, since no lock is held during the callback, so I only need to correct how the callback is read and keep the remark about late callbacks.

The tests should fix the boundaries. For reading, that means the last valid index and the one after it, for a single function and for SCRIPTED_ANY, and an unknown code that gives a count of 0 and a get of -1. For control text it means null text with and without with_nul in both directions, and the two WAN sizes around the limit. A further case should script a function and a peer, then check that both fall back to the default after a clear of everything, and again after a reset.

@@ -2,8 +2,8 @@
 // reading records back, waiting for them, scripting results, injecting
 // frames and statuses into the registered callbacks, and reset.
 //
-// Injection reads the callback under the lock and calls it after releasing
-// the lock, on the caller's thread. So a callback may call the transport, and
+// Injection reads the callback without the lock and calls it with no lock
+// held, on the caller's thread. So a callback may call the transport, and
 // a callback that UnInitWAN/UnInitLAN clears meanwhile still finishes the
 // call in progress - the same late-callback race a real transport has, which
 // the engine is built to survive.
@@ -37,31 +37,49 @@
 
 using scripted::State;
 
+// Count of fn's calls; SCRIPTED_ANY counts all, an unknown code none. Caller
+// holds the mutex.
+size_t count_of(const State& st, scripted_fn fn) {
+  if (fn == SCRIPTED_ANY) return st.records.size();
+  return scripted::fn_valid(fn) ? st.by_fn[fn].size() : 0;
+}
+
 // The record of the index-th call of fn, or null. Caller holds the mutex.
-const scripted::Record* record_find(State& st, scripted_fn fn, size_t index) {
-  if (fn == SCRIPTED_ANY) return index < st.records.size() ? &st.records[index] : nullptr;
-  if (!scripted::fn_valid(fn)) return nullptr;
-  const std::vector<size_t>& indices = st.by_fn[fn];
-  return index < indices.size() ? &st.records[indices[index]] : nullptr;
-}
-
-// Count of fn's calls; SCRIPTED_ANY counts all. Caller holds the mutex.
-size_t count_of(const State& st, scripted_fn fn) {
-  return fn == SCRIPTED_ANY ? st.records.size() : st.by_fn[fn].size();
+const scripted::Record* record_find(const State& st, scripted_fn fn, size_t index) {
+  if (index >= count_of(st, fn)) return nullptr;
+  return &st.records[fn == SCRIPTED_ANY ? index : st.by_fn[fn][index]];
 }
 
 // True for a run length that scripted_push_result accepts.
 bool times_valid(int32_t times) { return times > 0 || times == SCRIPTED_ALWAYS; }
 
+// Drops every script, the peers' included. Caller holds the mutex.
+void scripts_clear(State& st) {
+  for (scripted::Script& script : st.scripts) script.clear();
+  st.peer_scripts.clear();
+}
+
+// A control text to inject, never null, and the number of its bytes to send.
+struct ControlText {
+  const char* text;
+  size_t size;
+};
+
+// A null text counts as ""; size includes the NUL when with_nul is non-zero.
+ControlText control_text(const char* text, int with_nul) {
+  if (text == nullptr) text = "";
+  return {text, std::strlen(text) + (with_nul ? 1 : 0)};
+}
+
+// The end of an injection's log message.
+const char* callback_note(bool registered) { return registered ? "" : ": no callback"; }
+
 // Calls the registered WAN callback, read without the lock. -1 when none.
 int32_t wan_deliver(uint32_t pipe, uint32_t type, uint32_t size, const void* data) {
-  State& st = scripted::state_get();
-  const WanCallback callback = st.wan.load();
-  if (callback == nullptr) {
-    ARBOR_LOG(3, "inject WAN pipe=%u type=%u size=%u: no callback", pipe, type, size);
-    return -1;
-  }
-  ARBOR_LOG(3, "inject WAN pipe=%u type=%u size=%u", pipe, type, size);
+  const WanCallback callback = scripted::state_get().wan.load();
+  ARBOR_LOG(3, "inject WAN pipe=%u type=%u size=%u%s", pipe, type, size,
+            callback_note(callback != nullptr));
+  if (callback == nullptr) return -1;
   callback(pipe, type, size, data);
   return 0;
 }
@@ -69,15 +87,11 @@
 // Calls the registered LAN callback, read without the lock. -1 when none.
 int32_t lan_deliver(uint32_t from, uint32_t pipe, uint32_t type, uint32_t size,
                     const void* data) {
-  State& st = scripted::state_get();
-  const LanCallback callback = st.lan.load();
-  if (callback == nullptr) {
-    ARBOR_LOG(3, "inject LAN from=%u pipe=%u type=%u size=%u: no callback", from, pipe,
-              type, size);
-    return -1;
-  }
-  if (LOG_GetLevel() >= 3)
-    ARBOR_LOG(3, "inject LAN from=%u pipe=%u type=%u size=%u", from, pipe, type, size);
+  const LanCallback callback = scripted::state_get().lan.load();
+  if (callback == nullptr || LOG_GetLevel() >= 3)
+    ARBOR_LOG(3, "inject LAN from=%u pipe=%u type=%u size=%u%s", from, pipe, type, size,
+              callback_note(callback != nullptr));
+  if (callback == nullptr) return -1;
   callback(from, pipe, type, size, data);
   return 0;
 }
@@ -89,7 +103,6 @@
 // ------------------------------------------------------------------ Reading
 
 size_t scripted_call_count(scripted_fn fn) {
-  if (fn != SCRIPTED_ANY && !scripted::fn_valid(fn)) return 0;
   State& st = scripted::state_get();
   std::lock_guard lock(st.mutex);
   return count_of(st, fn);
@@ -179,8 +192,7 @@
   State& st = scripted::state_get();
   std::lock_guard lock(st.mutex);
   if (fn == SCRIPTED_ANY) {
-    for (scripted::Script& script : st.scripts) script.clear();
-    st.peer_scripts.clear();
+    scripts_clear(st);
   } else if (scripted::fn_valid(fn)) {
     st.scripts[fn].clear();
   }
@@ -191,13 +203,12 @@
 int32_t scripted_wan_status(uint32_t status) { return wan_deliver(0, status, 0, nullptr); }
 
 int32_t scripted_wan_control(uint16_t asc, const char* text, int with_nul) {
-  if (text == nullptr) text = "";
-  const size_t length = std::strlen(text) + (with_nul ? 1 : 0);
-  if (length > 65535 - 2) return -1;
-  std::vector<unsigned char> frame(length + 2);
+  const ControlText control = control_text(text, with_nul);
+  if (control.size > 65535 - 2) return -1;
+  std::vector<unsigned char> frame(control.size + 2);
   frame[0] = static_cast<unsigned char>(asc & 0xFF);
   frame[1] = static_cast<unsigned char>(asc >> 8);
-  std::memcpy(frame.data() + 2, text, length);  // with_nul copies the NUL too
+  std::memcpy(frame.data() + 2, control.text, control.size);  // with_nul copies the NUL too
   return wan_deliver(0, QVTP_CONTROL, static_cast<uint32_t>(frame.size()), frame.data());
 }
 
@@ -210,9 +221,9 @@
 }
 
 int32_t scripted_lan_control(uint32_t from, uint32_t asc, const char* text, int with_nul) {
-  if (text == nullptr) text = "";
-  const size_t length = std::strlen(text) + (with_nul ? 1 : 0);
-  return lan_deliver(from, asc, QVTP_CONTROL, static_cast<uint32_t>(length), text);
+  const ControlText control = control_text(text, with_nul);
+  return lan_deliver(from, asc, QVTP_CONTROL, static_cast<uint32_t>(control.size),
+                     control.text);
 }
 
 int32_t scripted_lan_frame(uint32_t from, uint32_t pipe, uint32_t type, const void* data,
@@ -220,16 +231,13 @@
   return lan_deliver(from, pipe, type, size, data);
 }
 
+// Both queries read the callback as an injection does, without the lock.
 int scripted_has_wan_callback(void) {
-  State& st = scripted::state_get();
-  std::lock_guard lock(st.mutex);
-  return st.wan != nullptr ? 1 : 0;
+  return scripted::state_get().wan.load() != nullptr ? 1 : 0;
 }
 
 int scripted_has_lan_callback(void) {
-  State& st = scripted::state_get();
-  std::lock_guard lock(st.mutex);
-  return st.lan != nullptr ? 1 : 0;
+  return scripted::state_get().lan.load() != nullptr ? 1 : 0;
 }
 
 // -------------------------------------------------------------------- Reset
@@ -240,8 +248,7 @@
     std::lock_guard lock(st.mutex);
     st.records.clear();
     for (std::vector<size_t>& indices : st.by_fn) indices.clear();
-    for (scripted::Script& script : st.scripts) script.clear();
-    st.peer_scripts.clear();
+    scripts_clear(st);
     st.wan = nullptr;
     st.lan = nullptr;
   }
